The preview redraw benchmark only times a preview that nobody has touched: it passes empty merge and separate groups and has no selection. The redraw applies merge groups while regrouping and colours blocks by merges, separations and selection, so a slowdown in handling manual corrections would not show up here. Please also time the same 100-item redraw with merge groups, separate groups and selected lines in place, and report how many of each were used, so that a run on empty input can be recognised. The existing benchmark should keep its name, its input and its reported counter.

The benchmark builds one PreviewWindow over a PreviewState and times draw_preview_layout in a loop. The constraints it passes are two default-constructed constants, merges and separates, so both are empty on every iteration. PreviewState starts with an empty selected_raw_signatures, so the selection is empty as well. What gets measured is the preview right after a capture, before the user has corrected anything.

That leaves out a part of the redraw that grows with use. Merge groups take part in the regrouping itself, and block_outline_style decides each block's colour by asking about the selection first, then separate groups, then merge groups. The last two questions look for a block's signatures inside the groups. With empty groups there is nothing to search, so an implementation that scanned every group for every block would cost about the same here as a good one. The redraw also runs after each manual edit, which is exactly when these lists are not empty.

The corrections need box signatures, and I don't want to write such strings by hand. That would copy the signature format into the benchmark, and a mismatch would fail silently: the groups would exist but match no block. block_signatures already gives the signatures of a block's line items, so I do one redraw without corrections before the timed loop and read the signatures from state.preview_blocks. That redraw is setup, so its cost stays out of the measurement.

From those blocks I deal out corrections in runs of five: the first two blocks form one merge group, the next two form one separate group, and the fifth is selected. With 12 blocks, for example, there are two full runs, which gives two merge groups, two separate groups and the lines of two selected blocks, while the blocks at index 10 and 11 stay uncorrected. Today the same 12 blocks are redrawn with zero groups of either kind. The mix matters because all three questions then have blocks that answer yes, and most blocks have to get past at least one question that answers no.

For the separate groups I use separate_group_of_selection, which is what the Keep Separate command records for a selection: one part per block. Passing it the signatures of two blocks gives a group with two parts, the realistic shape, whereas SeparateGroup::of_lines would imitate the older flat lists. The two blocks are already apart, so this group is not meant to split anything. It exercises the colour lookup, which is what PreviewConstraints says its groups are for. The grammar pass hook stays empty in both cases, so its cost is still not part of either figure.

Both benchmarks must share the frame, the items, the window size and the zones, otherwise their times could not be compared. I therefore turn the present body into a helper, time_redraws, with a flag for the corrected case, and let two short benchmark functions call it. A second copy of the setup would drift sooner or later. I also considered a benchmark argument on the existing function, but the argument would be appended to the reported name, and anybody comparing results by name would lose the old series. With the helper, BM_DrawPreviewLayout100Items keeps its name, and on its path the groups are still default-constructed and empty.

The constraints struct holds references, so the groups have to outlive each call. A local ManualEdits that lives through the whole loop takes care of that, and it is filled before the loop starts. The selection is different: it belongs to PreviewState and not to the constraints, so it has to be copied into state.selected_raw_signatures. The window holds the state by reference and will see it on the next redraw.

The edge case to watch is too few blocks. If a later change to the items or to the grouping left only three blocks, no run would be complete and the corrected benchmark would quietly time the empty case again. To make that recognisable, the corrected case reports merge_groups, separate_groups and selected_lines as counters, and zeros there give the problem away. I set them only in the corrected case, so the output of the existing benchmark keeps blocks as its one custom counter. In the corrected case blocks will probably be lower, since each merge group joins two blocks, though lines that are left over may also chain differently.

A benchmark has no assertions, so there is no test to extend. What I would check on a first run is that both names appear, that the three new counters are above zero, and that merge_groups equals separate_groups, because each run adds one of each. The comment at the top of the file says that the groups are empty, which will hold for just one of the two cases, so it has to describe both.

@@ -1,20 +1,25 @@
 /*
  * Times one redraw of the preview window over 100 synthetic OCR items on a random-noise 1920 x
- * 1080 frame, under an offscreen Qt application. Each iteration calls draw_preview_layout with
- * empty merge and separate groups, and the size of the preview blocks it leaves in the state is
- * reported as a counter.
+ * 1080 frame, under an offscreen Qt application. Each iteration calls draw_preview_layout, once
+ * with empty merge and separate groups and no selection, and once as after a round of manual
+ * corrections, with all three filled. The size of the preview blocks it leaves in the state is
+ * reported as a counter; the corrected case also reports how many corrections it used.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
 #include <opencv2/core.hpp>
 
 #include "core/config.h"
+#include "editor/model/block_signatures.h"
 #include "editor/model/preview_state.h"
+#include "editor/model/separate_groups.h"
 #include "editor/widgets/preview_window.h"
 
 namespace {
@@ -58,7 +63,33 @@
     return items;
 }
 
-void BM_DrawPreviewLayout100Items(benchmark::State& bench) {
+// What the user has corrected and selected in a preview.
+struct ManualEdits {
+    MergeGroups merges;
+    SeparateGroups separates;
+    std::set<std::string> selected;
+};
+
+// Deals the blocks out in runs of five: the first two are merged, the next two kept separate and
+// the fifth is selected. An incomplete run at the end stays uncorrected.
+ManualEdits manual_edits(const std::vector<TranslationBlock>& blocks) {
+    ManualEdits edits;
+    for (std::size_t i = 0; i + 5 <= blocks.size(); i += 5) {
+        std::set<std::string> merged = block_signatures(blocks[i]);
+        merged.merge(block_signatures(blocks[i + 1]));
+        edits.merges.emplace_back(merged.begin(), merged.end());
+
+        std::set<std::string> apart = block_signatures(blocks[i + 2]);
+        apart.merge(block_signatures(blocks[i + 3]));
+        edits.separates.push_back(separate_group_of_selection(blocks, apart));
+
+        edits.selected.merge(block_signatures(blocks[i + 4]));
+    }
+    return edits;
+}
+
+// The timed loop of both benchmarks; `corrected` adds the manual edits to the same preview.
+void time_redraws(benchmark::State& bench, bool corrected) {
     ensure_app();
     PreviewState state;
     state.frame = cv::Mat(1080, 1920, CV_8UC3);
@@ -73,16 +104,33 @@
     window.show();
     // Handles showing and resizing before the timed loop starts.
     QApplication::processEvents();
-    const MergeGroups merges;
-    const SeparateGroups separates;
+    ManualEdits edits;
+    if (corrected) {
+        // An untimed redraw without corrections gives the blocks whose signatures the edits name.
+        window.draw_preview_layout({edits.merges, edits.separates}, {});
+        edits = manual_edits(state.preview_blocks);
+        state.selected_raw_signatures = edits.selected;
+        bench.counters["merge_groups"] = static_cast<double>(edits.merges.size());
+        bench.counters["separate_groups"] = static_cast<double>(edits.separates.size());
+        bench.counters["selected_lines"] = static_cast<double>(edits.selected.size());
+    }
     for (auto _ : bench) {
-        window.draw_preview_layout({merges, separates}, {});
+        window.draw_preview_layout({edits.merges, edits.separates}, {});
         // Reading the canvas bits keeps each draw from being optimised away.
         benchmark::DoNotOptimize(window.canvas_image().constBits());
     }
     bench.counters["blocks"] = static_cast<double>(state.preview_blocks.size());
 }
 
+void BM_DrawPreviewLayout100Items(benchmark::State& bench) {
+    time_redraws(bench, false);
+}
+
+void BM_DrawPreviewLayout100ItemsCorrected(benchmark::State& bench) {
+    time_redraws(bench, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawPreviewLayout100Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPreviewLayout100ItemsCorrected)->Unit(benchmark::kMillisecond);
